The test of which pages the prefault helper faults in asks for a single stretch, settles, and forgets it before asking for the next. The helper is meant to serve several stretches at once, and to keep working on the rest when one of them is forgotten, but that test would pass even if a second request replaced the first. We want tests that ask for several stretches together, in the same block and in separate blocks, and that forget one stretch among others. They should confirm that the remaining stretches are fully faulted in and that the gaps between stretches stay untouched.

The existing page test walks a list of cases. For each one it maps a fresh block, calls `Ahead` once, calls `Settle`, compares `Resident()` with an expected string and then calls `Forget` over the whole block. When the next case starts, nothing from the previous one is pending. The test therefore checks the arithmetic of a single request well, but it never has two requests outstanding at the same time.

That leaves a real part of the contract without a check. The header says that `Ahead` adds a stretch among the other stretches asked, and that `Forget` drops what is still asked in the range it is given. A helper that kept only the latest request, or a `Forget` that cleared everything pending, would satisfy the page test exactly as it stands. In a real program the result would be silent, because the pages would simply be faulted in by their first writer and only the speed would suffer.

I could add extra `Ahead` calls to the existing cases, but each case describes one stretch and reports that stretch in its `SCOPED_TRACE`. Mixing several requests into a case would blur which property failed. Two separate tests are clearer: one in which every request completes, and one in which a request is forgotten while its neighbours are kept. The existing cases keep their values and their order.

All three tests need the same description of a request and the same expected picture of a block. Today the description is a local `Case` struct, and the expected picture is built by a loop inside the test body. I move the struct to namespace scope as `Stretch`, with the same three members, and turn the loop into `PagesOf`, which accepts a vector of stretches. The vector is the reason for including `<vector>` directly instead of relying on another header to bring it in.

The existing results must not shift, so I check one case by hand, assuming 4096-byte pages, which makes a piece of 2 MiB 512 pages long. For the stretch that starts at `kPieceBytes - page` and covers `2 * page` bytes, the present loop starts at page 511 and stops before page 513, so it marks pages 511 and 512 in a string of 1536 characters. `PagesOf(block, {c})` uses the same start and the same strict comparison, and so it yields the same string.

The unaligned case deserves the same check, because its rounding is easy to break. With `3 * page + 5` and `kPieceBytes + 7`, the stretch runs from byte 12293 to byte 2109452. Page 515 begins at byte 2109440, which is still below that end, so pages 3 to 515 are marked both by the present loop and by `PagesOf`. A page that is only partly covered counts as asked at either end of the stretch.

The first new test puts three stretches in an 8-piece block and one in a 3-piece block, and calls `Settle` only after all four requests. The stretches in the shared block mix both directions, and one of them starts 5 bytes into a page. With 4096-byte pages, the expected string marks pages 0 to 1535, 2048 to 2560 and 4095. Pages 1536 to 2047 and 2561 to 4094 must stay as dots, so a helper that filled the space between requests would fail the test. So would one that lost an earlier request.

The separate block matters because stretches in one mapping could be handled correctly while a request for a different mapping displaced them. I keep the total at four requests. The header mentions no limit on how many may be pending, but this test is about requests coexisting and not about capacity, so a large number would only make a failure harder to read.

The second new test uses a 64-piece block with a 2-piece stretch at each end and a 58-piece stretch between them, separated from each by one untouched piece. It asks for all three, immediately forgets the long one, and then settles. `Settle` waits for everything still asked, so both short stretches must be complete by then, whatever order the helper chooses. The test does not depend on that order, which the interface leaves open.

The forgotten stretch cannot be compared exactly, because the helper may have faulted in some of its pages before `Forget` took effect. I therefore compare only the parts of the string on either side of it. With 4096-byte pages those are pages 0 to 1535 and everything from page 31232 onwards. Each part includes one of the untouched pieces, so the comparison also catches faults just outside the forgotten range.

There is still a way for this test to pass without proving anything: the helper could finish all 58 pieces before `Forget` runs. I guard against that by requiring the whole picture to differ from the one in which all three stretches are resident, with a message saying that the test proves nothing in that case. Since `Forget` follows the requests with no sleep in between, finishing 116 MiB first is very unlikely. I leave out forgetting only the middle of a single stretch, since whether its two remaining sides are still faulted in would have to be checked against the helper itself.

Both tests skip through `HelperRuns()` with the same message as the page test, so a system that cannot populate pages for a helper reports a skip and not a failure. Each test also calls `Forget` over its blocks before they go out of scope, because a stretch has to stay mapped until it has been forgotten. The checks after the requests are non-fatal, so a failed comparison still reaches that final cleanup.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/tests/resident_pages.h"
 
@@ -22,31 +23,61 @@
   return Enabled();
 }
 
+// What a test asks of the helper: a stretch of a block, and the way through it.
+struct Stretch {
+  std::size_t from, bytes;  // in the block
+  Toward toward;
+};
+
+// What Resident() says of a block when the pages of `stretches` are in, and no others.
+std::string PagesOf(const SmallPageBlock& block, const std::vector<Stretch>& stretches) {
+  const std::size_t page = PageBytes();
+  std::string shown(block.size() / page, '.');
+  for (const Stretch& s : stretches) {
+    for (std::size_t p = s.from / page; p * page < s.from + s.bytes; ++p) shown[p] = '#';
+  }
+  return shown;
+}
+
 // The helper faults in exactly the pages of what it is asked, whichever end it starts
 // from and however the stretch lies across its pieces, and nothing beside it.
 TEST(Prefault, FaultsInExactlyThePagesAsked) {
   if (!HelperRuns()) GTEST_SKIP() << "the system does not fault memory in for a helper";
-  struct Case {
-    std::size_t from, bytes;  // in the block, which is 3 pieces long
-    Toward toward;
-  };
   const std::size_t page = PageBytes();
-  for (const Case& c :
-       {Case{0, 3 * kPieceBytes, Toward::kEnd}, Case{0, 3 * kPieceBytes, Toward::kBegin},
-        Case{3 * page + 5, kPieceBytes + 7, Toward::kEnd}, Case{3 * page + 5, kPieceBytes + 7, Toward::kBegin},
-        Case{kPieceBytes - page, 2 * page, Toward::kEnd}, Case{kPieceBytes - page, 2 * page, Toward::kBegin},
-        Case{page, 1, Toward::kBegin}}) {
+  for (const Stretch& c :
+       {Stretch{0, 3 * kPieceBytes, Toward::kEnd}, Stretch{0, 3 * kPieceBytes, Toward::kBegin},
+        Stretch{3 * page + 5, kPieceBytes + 7, Toward::kEnd}, Stretch{3 * page + 5, kPieceBytes + 7, Toward::kBegin},
+        Stretch{kPieceBytes - page, 2 * page, Toward::kEnd}, Stretch{kPieceBytes - page, 2 * page, Toward::kBegin},
+        Stretch{page, 1, Toward::kBegin}}) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.bytes << " bytes, toward "
                                     << (c.toward == Toward::kEnd ? "the end" : "the beginning"));
     SmallPageBlock block(3 * kPieceBytes);
     ASSERT_NE(block.data(), nullptr);
     Ahead(block.data() + c.from, c.bytes, c.toward);
     Settle();
-    std::string expected(block.size() / page, '.');
-    for (std::size_t p = c.from / page; p * page < c.from + c.bytes; ++p) expected[p] = '#';
-    EXPECT_EQ(block.Resident(), expected);
+    EXPECT_EQ(block.Resident(), PagesOf(block, {c}));
     Forget(block.data(), block.size());
   }
+}
+
+// Stretches asked together are each faulted in, whichever end they start from, and the
+// pages between them are not: three in one block, and one more in a block of its own.
+TEST(Prefault, FaultsInEachOfTheStretchesAskedTogether) {
+  if (!HelperRuns()) GTEST_SKIP() << "the system does not fault memory in for a helper";
+  SmallPageBlock shared(8 * kPieceBytes), own(3 * kPieceBytes);
+  ASSERT_NE(shared.data(), nullptr);
+  ASSERT_NE(own.data(), nullptr);
+  const std::vector<Stretch> three = {Stretch{0, 3 * kPieceBytes, Toward::kBegin},
+                                      Stretch{4 * kPieceBytes + 5, kPieceBytes, Toward::kEnd},
+                                      Stretch{8 * kPieceBytes - PageBytes(), PageBytes(), Toward::kBegin}};
+  const Stretch one{PageBytes(), 2 * kPieceBytes, Toward::kEnd};
+  for (const Stretch& s : three) Ahead(shared.data() + s.from, s.bytes, s.toward);
+  Ahead(own.data() + one.from, one.bytes, one.toward);
+  Settle();
+  EXPECT_EQ(shared.Resident(), PagesOf(shared, three));
+  EXPECT_EQ(own.Resident(), PagesOf(own, {one}));
+  Forget(shared.data(), shared.size());
+  Forget(own.data(), own.size());
 }
 
 // While the calling thread writes a block from its start, the helper faults in the same
@@ -87,6 +118,28 @@
   EXPECT_EQ(block.Resident(), after);
 }
 
+// Forget drops what is asked in its own stretch alone: those asked before and after it,
+// on either side of it in the block, are still faulted in whole.
+TEST(Prefault, ForgetKeepsTheOtherStretchesAsked) {
+  if (!HelperRuns()) GTEST_SKIP() << "the system does not fault memory in for a helper";
+  SmallPageBlock block(64 * kPieceBytes);
+  ASSERT_NE(block.data(), nullptr);
+  const Stretch dropped{3 * kPieceBytes, 58 * kPieceBytes, Toward::kEnd};
+  const std::vector<Stretch> stretches = {Stretch{0, 2 * kPieceBytes, Toward::kEnd}, dropped,
+                                          Stretch{62 * kPieceBytes, 2 * kPieceBytes, Toward::kBegin}};
+  for (const Stretch& s : stretches) Ahead(block.data() + s.from, s.bytes, s.toward);
+  Forget(block.data() + dropped.from, dropped.bytes);
+  Settle();
+  const std::string shown = block.Resident();
+  const std::string asked = PagesOf(block, stretches);
+  const std::size_t first = dropped.from / PageBytes();
+  const std::size_t end = first + dropped.bytes / PageBytes();
+  EXPECT_EQ(shown.substr(0, first), asked.substr(0, first));
+  EXPECT_EQ(shown.substr(end), asked.substr(end));
+  EXPECT_NE(shown, asked) << "the helper was done before Forget (the test proves nothing)";
+  Forget(block.data(), block.size());
+}
+
 // A stretch faulted in for its writer is faulted in while the Faulting lives and left
 // alone once it ends, though much of it was still asked.
 TEST(Prefault, AFaultingStopsTheHelperWhenItEnds) {
